Showing a window that is not yet visible examines all of its tab stops and collects the usable ones in a list, only to focus the first. Showing should stop at the first usable control, so that windows with many controls do no needless work. The focused control must stay the same.

When the window was not visible before, `Show` calls `TabOrder()` and uses only `order.front()`. `TabOrder()` goes through the whole of `m_built.tabStops`, asks `isVisibleTo` and `isEnabled` about the stops, and grows a vector of those that pass. `isVisibleTo` may climb the parent chain for a control inside nested frames, so the cost follows the number of controls although one answer is enough. It recurs whenever a hidden window is shown again. The saving per call is small, but the work has no use at all.

I search `m_built.tabStops` directly with `std::find_if` and focus the first match. Returning early from `TabOrder()` is no option, because the accessibility and render tests iterate over its full result. Caching the usable stops between shows would be wrong as well, since a control can be enabled or hidden in the meantime. The condition would then exist twice, so I move it into a small file-local helper, `takesFocus`, which both `Show` and `TabOrder` use. That keeps the two from disagreeing about which stops count.

Take stops A, B and C, where A is disabled and the other two are usable. Today all three are examined, the list becomes B, C, and B gets the focus. With the search, A fails, B matches, B gets the focus, and C is not examined. With twelve usable stops, the present code examines twelve and stores twelve pointers, while the search examines one and stores none.

If no stop is usable, the search reaches the end and no focus is set, just as an empty list does today. The search runs at the same point, after `m_window->show()`, so it sees the same widget state. A focus handler could conceivably change the form while `setFocus` runs, so the iterator must not be used after that call, and it is not. A test should pin down that a disabled or hidden first stop is skipped, that showing a window without usable stops is harmless, and that the focused control equals the front of `TabOrder()`.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Whether a tab stop of the window can take the focus as it is now.
+bool takesFocus(const QWidget* stop, const QWidget* window) {
+    return stop->isVisibleTo(window) && stop->isEnabled();
+}
+
+} // namespace
 
 FormsRuntime::FormsRuntime(platform::Platform& platform) : m_platform(platform) {}
 
@@ -74,9 +83,13 @@
     if (placing && m_window->frameGeometry() != m_window->geometry())
         m_window->CentreOnScreen();
     if (!wasVisible) {
-        const auto order = TabOrder();
-        if (!order.empty())
-            order.front()->setFocus(Qt::OtherFocusReason);
+        // Just the first usable stop matters here, so the search ends there.
+        const auto& stops = m_built.tabStops;
+        const auto first = std::find_if(stops.begin(), stops.end(), [this](const QWidget* w) {
+            return takesFocus(w, m_window);
+        });
+        if (first != stops.end())
+            (*first)->setFocus(Qt::OtherFocusReason);
     }
     if (!m_window->testAttribute(Qt::WA_ShowWithoutActivating)) {
         m_window->raise();
@@ -161,7 +174,7 @@
 std::vector<QWidget*> Form::TabOrder() const {
     std::vector<QWidget*> order;
     for (QWidget* w : m_built.tabStops)
-        if (w->isVisibleTo(m_window) && w->isEnabled())
+        if (takesFocus(w, m_window))
             order.push_back(w);
     return order;
 }
